A render command that hangs while its output is still open blocks the calling test for good, because the two-minute cap in runRender is never reached. Such a run should be stopped and come back as a failed result that keeps what was printed and says it was stopped. A process that fails to start should also say so, since today its output is empty.

runRender starts the command, calls readAllProcessOutput, and only then calls waitForProcessToFinish (120000). The read lasts until the output stream ends, which for a process that stays alive with its output open means it never returns. The cap therefore covers only the short stretch between the end of the output and the process's exit. The return value of that wait is also ignored, so a process that closes its output but keeps running has its exit code requested while it is still alive.

The limit has to cover the read itself. Shortening the wait or moving it before the read does not work: a process that prints more than the pipe holds would block on writing while nobody reads, and a healthy run would then look hung. So I keep reading from the start, but do it through std::async with std::launch::async, and the calling thread waits on the future for 120000 ms. If the future is ready, the existing waitForProcessToFinish gets the same limit, and this time its result counts. If either wait fails, I call kill on the process. That closes its end of the pipe, the read finishes, and output.get() returns whatever was printed up to then. A loop over isRunning with partial reads would be the other option, but a single blocking read inside the loop would bring the same problem back.

A stopped run returns before getExitCode is called. The status of a killed process probably does not come back as a dependable non-zero number, and CommandResult already starts at -1, which is the value a failed start leaves too. Callers such as renderThroughRenderer print result.output when the exit code is not 0, so a sentence added after the captured text reaches the test log without any change on their side. For the same reason, when start returns false, the output now names the command instead of staying empty.

Take a command that prints "reading" and then sleeps forever. Under the present lines runRender never returns. Under the new ones it returns after about two minutes with exitCode -1 and an output of "reading" followed by a line saying that the command did not finish in time and was killed. A command that prints "done" and exits with 0 gives exitCode 0 and the output "done" both before and after.

The one visible cost is that a run whose output stays open for longer than two minutes now fails, where it used to be allowed to finish. That matches the cap the function already states. In the worst case the two waits add up to four minutes, which is still bounded. A test of the hang would need a command that stalls on purpose and should pin the -1 and the retained text; the existing checks on ordinary runs cover the unchanged path. The only new requirements are the chrono and future headers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 namespace testutil
 {
@@ -111,13 +113,35 @@
     juce::ChildProcess process;
     CommandResult result;
 
-    // If the process cannot start, the result keeps exit code -1 and empty output.
+    // If the process cannot start, the result keeps exit code -1 and its output says so.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "cannot start " + command[0];
         return result;
+    }
 
-    result.output = process.readAllProcessOutput();
-    // Output is read to its end first; the wait is capped at 120000 ms, two minutes.
-    process.waitForProcessToFinish (120000);
+    // The read lasts as long as the process keeps its output open, so it runs on a thread of its
+    // own: a hung process would otherwise hold the calling test for good.
+    constexpr int timeLimitMs = 120000;
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    // Two minutes for the output to end, then at most as long again for the process to exit.
+    const bool finished = output.wait_for (std::chrono::milliseconds (timeLimitMs)) == std::future_status::ready
+                          && process.waitForProcessToFinish (timeLimitMs);
+
+    // Killing the process closes its end of the pipe, which ends the read that get() waits for.
+    if (! finished)
+        process.kill();
+
+    result.output = output.get();
+
+    // A killed run keeps exit code -1, and what it printed until then.
+    if (! finished)
+    {
+        result.output << "\nthe command did not finish in time and was killed";
+        return result;
+    }
+
     result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
